When an object graph contains a value that cannot be read, the log should say so and say where. Today a transform vector of the wrong length is dropped silently, and so are a non-string asset or built-in key, an instance id the graph does not hold and an object value of unknown form. Warnings about unknown local ids and missing assets do name the id or path, but not the field that asked for it. Please have these cases logged with the object, and for field values also the component type and field. What gets built must stay the same.

GraphBuilder is tolerant by design: a value it cannot use leaves a default or becomes an empty value, and building continues. I want to keep that. The problem is that several of these fallbacks leave no trace, and others leave one that is hard to follow. Someone who writes a template by hand sees an object at the origin or a null reference and has nothing in the log to search for.

The transform is the clearest case. BuildObject tests contains and ReadVector in one condition, so an absent "position" and a malformed one take the same path. With "position": [1, 2] on an object named Main, ReadVector returns false because the size is not 3, set_localPosition is not called, and nothing is logged. The contract in the header says that a value that does not fit its field is logged and the default kept, and a placement value deserves the same treatment.

ConvertObject has the same weakness for field values. A key under "asset" or "builtin" that is not a string returns an empty value at once. An "instance" id that is in neither held map does too, and so does an object whose keys match no known form. For a number field the empty value is then refused by the setter, and Finish logs that the field does not take it. A reference field accepts an empty value as null, however, so there the mistake disappears completely.

The two warnings that ConvertObject already gives lack a location. "Reference to unknown local id 7" is correct, but a scene may hold many components, and only Finish knows which component and which field are being filled. Convert also calls itself for array elements, so the place where the problem is found can be several calls away from the place where the field is known.

I considered passing a location string down through Convert and ConvertObject. That would build a string for every field of every instantiated object, although nearly all of them are fine, and instantiation is on paths that have their own benchmarks. Instead the builder remembers three pointers, target_, which Finish sets just before it calls Convert, and Where() composes the text only when a warning is really logged. The pointers are always set at that point, because Finish skips keys without a FieldInfo before it reaches the conversion. The component is the one whose setter is called right afterwards, so I add no new lifetime assumption.

For the transform I put the check in a small helper, ReadPlacement, beside ReadVector. It returns false silently when the key is absent, returns true when the vector is read, and otherwise logs and returns false. Rejecting such a file in Parse would be the stricter choice, but it would turn a template that loads today into one that does not, and that is more than better messages. The precedence of the two rotation forms is unchanged: a malformed "rotation" is now logged and "euler" is still tried, while an "euler" beside a good "rotation" is still not looked at, and so not reported.

For the example above the object still stays at its default position, but the log now has: Transform of 'Main': "position" needs 3 numbers, not [1,2]. If a field named target of a MarchSimulator.PathDrawer on Main holds {"local": 7} and no such id exists, the present text is Reference to unknown local id 7. The new text is the same sentence followed by (field 'target' of MarchSimulator.PathDrawer on 'Main'). I append the location rather than rewrite the sentence, so a search for the old wording still finds it. A test that compares the whole message would need the suffix, and that should be checked.

Some inputs that were silent now produce a line. {"asset": null} is one of them; plain null is the documented way to write an empty reference and stays silent. A field that refuses an empty value can now get two lines for an object of unknown form, one about the form and one from Finish that it does not take the value. Unknown local ids already behave like that, so I accept it. A "w" of the wrong type still goes through value() as before, and I leave that alone as a separate matter.

Copies of live objects should stay quiet. FromObject probably records each outside object or asset under the id it writes, so the lookup for "instance" finds it; a destroyed scene object is then an entry with an empty handle, not a missing one. The new instance warning therefore concerns mostly graphs read from text, and I adjust the comment there to say so.

A test should pin down one malformed vector, checking both the warning and the untouched local position, and an absent vector with no warning. It should also cover a malformed "rotation" with a valid "euler", where the euler angles apply and one warning appears. For fields, an unknown local id inside an array should name the field, and a reference field given {"foo": 1} should end as null with a warning that contains the field name and the object name.

@@ -75,6 +75,16 @@
     out[i] = v[i].get<float>();
   }
   return true;
+}
+
+// Reads one optional vector of a "transform". An absent key is no mistake and stays silent; a value
+// of the wrong form is logged. Either way false means that out must not be used.
+bool ReadPlacement(const json& t, const char* key, float* out, std::size_t count, const GameObject& go) {
+  if (!t.contains(key)) return false;
+  if (ReadVector(t[key], out, count)) return true;
+  Debug::LogWarning("Transform of '" + go.name() + "': \"" + key + "\" needs " + std::to_string(count) +
+                    " numbers, not " + t[key].dump());
+  return false;
 }
 
 }  // namespace
@@ -126,6 +136,7 @@
         const FieldInfo* f = t ? t->FindField(it.key()) : nullptr;
         // Keys the type does not list are skipped without a warning.
         if (!f) continue;
+        target_ = {c, t, f};
         Value v = Convert(it.value());
         if (!f->set(*c, v))
           Debug::LogWarning("Field '" + it.key() + "' of " + t->name + " on '" + c->name() +
@@ -176,15 +187,14 @@
       Transform* tr = go->transform();
       Remember(t, tr);
       float f[4];
-      if (t.contains("position") && ReadVector(t["position"], f, 3))
-        tr->set_localPosition({f[0], f[1], f[2]});
+      if (ReadPlacement(t, "position", f, 3, *go)) tr->set_localPosition({f[0], f[1], f[2]});
       // "rotation" wins over "euler", which is read only when the quaternion is absent or
-      // malformed. Values that cannot be read leave the transform as it was.
-      if (t.contains("rotation") && ReadVector(t["rotation"], f, 4))
+      // malformed. Values that cannot be read are logged and leave the transform as it was.
+      if (ReadPlacement(t, "rotation", f, 4, *go))
         tr->set_localRotation({f[0], f[1], f[2], f[3]});
-      else if (t.contains("euler") && ReadVector(t["euler"], f, 3))
+      else if (ReadPlacement(t, "euler", f, 3, *go))
         tr->set_localEulerAngles({f[0], f[1], f[2]});
-      if (t.contains("scale") && ReadVector(t["scale"], f, 3)) tr->set_localScale({f[0], f[1], f[2]});
+      if (ReadPlacement(t, "scale", f, 3, *go)) tr->set_localScale({f[0], f[1], f[2]});
     }
     if (o.contains("components"))
       for (const json& cj : o["components"]) {
@@ -232,13 +242,13 @@
   }
 
   // The kind of object is told by its keys, and the first match wins: local reference, asset or
-  // built-in, held instance, color, then vector. Anything else becomes an empty value.
+  // built-in, held instance, color, then vector. Anything else is logged and becomes an empty value.
   Value ConvertObject(const json& v) {
     if (v.contains("local")) {
       // A "local" that is not an integer takes the same path as an unknown id.
       auto it = v["local"].is_number_integer() ? locals_.find(v["local"].get<std::int64_t>()) : locals_.end();
       if (it == locals_.end()) {
-        Debug::LogWarning("Reference to unknown local id " + v["local"].dump());
+        Debug::LogWarning("Reference to unknown local id " + v["local"].dump() + Where());
         return {};
       }
       return Value(it->second);
@@ -246,7 +256,11 @@
     if (v.contains("asset") || v.contains("builtin")) {
       bool builtin = v.contains("builtin");
       const json& key = builtin ? v["builtin"] : v["asset"];
-      if (!key.is_string()) return {};
+      if (!key.is_string()) {
+        Debug::LogWarning(std::string(builtin ? "\"builtin\"" : "\"asset\"") + " needs a string, not " +
+                          key.dump() + Where());
+        return {};
+      }
       std::shared_ptr<Object> asset;
       // Without a resolver, each asset or built-in reference counts as not found and is logged.
       if (resolver_)
@@ -254,15 +268,17 @@
                         : resolver_->ResolveAsset(key.get<std::string>());
       if (!asset)
         Debug::LogWarning(std::string(builtin ? "Built-in resource" : "Asset") +
-                          " not found: " + key.get<std::string>());
+                          " not found: " + key.get<std::string>() + Where());
       return asset ? Value(std::move(asset)) : Value();
     }
     // These ids lead to the maps filled by FromObject; Parse leaves them empty, so in a graph read
-    // from text such a reference gives an empty value.
+    // from text such a reference is logged and gives an empty value.
     if (v.contains("instance") && v["instance"].is_number_integer()) {
       int id = v["instance"].get<int>();
       if (auto a = g_.heldAssets_.find(id); a != g_.heldAssets_.end()) return Value(a->second);
       if (auto o = g_.heldObjects_.find(id); o != g_.heldObjects_.end()) return Value(o->second);
+      Debug::LogWarning("Reference to instance id " + std::to_string(id) + " that the graph does not hold" +
+                        Where());
       return {};
     }
     if (v.contains("r") && v.contains("g") && v.contains("b"))
@@ -274,11 +290,28 @@
       if (v.contains("w")) a.push_back(Value(v.value("w", 0.0)));
       return Value(std::move(a));
     }
+    Debug::LogWarning("Object value of unknown form " + v.dump() + Where());
     return {};
+  }
+
+  // The field whose value is being converted. Finish sets it before each Convert, so a warning
+  // about an element deep inside an array can still name the field.
+  struct Target {
+    const Component* component = nullptr;
+    const TypeInfo* type = nullptr;
+    const FieldInfo* field = nullptr;
+  };
+
+  // The end of a Convert warning. Composed only when something is logged, since Convert runs for
+  // each field of each copy.
+  std::string Where() const {
+    return " (field '" + target_.field->name + "' of " + target_.type->name + " on '" +
+           target_.component->name() + "')";
   }
 
   const ObjectGraph& g_;
   AssetResolver* resolver_;
+  Target target_;
   std::map<std::int64_t, Ref<Object>> locals_;
   std::vector<Pending> pending_;
   std::vector<std::pair<Ref<GameObject>, bool>> roots_;
